The rules for what may stand between a modifier and its head are hard to follow in the parsing loop. The two attachment loops each manage the current word and the adjunct passed over by hand. The adjunct conditions sit in the middle of `next_left`, and the guest check is written out inside `send`. One comment even states the adjunct's start condition the wrong way round. Please restructure this so that each of these rules stands on its own and both loops walk gaps the same way. Parses, their order and condition evaluations must stay exactly as they are.

The question behind all of these places is which words may lie between two items that are about to be merged. At present the answer is spread over `send`, `extend_left`, `attach_right` and `next_left`, and each of them mixes gap rules with its own work. Someone who wants to change how an adjunct or a skipped word is treated has to read all four functions and keep their conventions in mind.

The most fragile convention is in the two attachment loops. Each declares a `PItem* adjunct`, sets it to null, starts `q` at one less than the `_low` of its item, and calls `next_left` in the loop header with `adjunct` as an output parameter. Several lines further down, `merge` receives that same variable. The pair of `q` and `adjunct` is only meaningful together, but nothing in the code says so. If `next_left` did not clear `adjunct` at the start of every call, an adjunct from an earlier step could reach a merge that has none.

I want that pair to be one object. A small class in the anonymous namespace, `GapWalk`, takes the node, the position and the item. It starts at the word before the item with no adjunct, and it calls `next_left` to advance. The loops then ask it for `end()` and `adjunct()`, and a fresh walk for each position always starts without an adjunct. `GCate::next_left` stays the function that decides where to go next. It is a public member declared in the grammar header, so its signature and its meaning must not change.

The two loops differ in one argument, and the walk has to keep that difference. `extend_left` passes `p`, the position being filled, and walks from `item`. `attach_right` passes `last`, the modifier's own position, and walks from `modifier`, although its outer loop also runs over a variable `p`. Passing `p` there would apply the skip rules of the wrong position, so the walk takes the position explicitly and does not try to derive it.

I considered folding both loops into one shared function that takes a callback for the merge. The bodies do not match well enough for that. The left loop goes through links and then waiting modifiers, and it tests distance before it looks at any modifier. The right loop has one link, goes through stored heads, and measures distance for each head. A shared driver would need so many parameters that it would hide more than it explains. Sharing only the walk removes the real duplication.

The second piece is the adjunct search at the end of `next_left`. For each candidate ending at `end`, it checks the start, the guest attribute, the length and the comma before the candidate, and on success it also computes the next word to try. I move the search into `find_adjunct`, which returns the item or null. `next_left` then keeps only the arithmetic: one word before the adjunct, or two when commas are involved, because the preceding comma is passed over as well.

The search has two ways to fail, and they must not be confused while moving it. A candidate that starts too far right, cannot be a guest or lacks its comma is skipped, and the next one is tried. A candidate that is at least as long as the item, or whose `length` exceeds 4, ends the search altogether. The present code returns -1 from inside the loop for the second case, and -1 after the loop when the candidates run out. In `find_adjunct` both become a null result, which `next_left` turns into -1, so the outcome is the same. The "Kept" marker belongs to that early exit, and I keep it there.

The comment on the first check is wrong today. It says that an adjunct must start at or after `q`, but the condition skips candidates with `found->_low > q`, so an accepted one starts at or before `q`. That also makes sense of the walk: the words up to `q` have already been tried, and an adjunct that starts to the right of `q` would send the walk back over them. I correct the comment and leave the condition alone.

As an example, take "see , in , boy big", with "see" as word 1, and an item "boy big" with `_low` 5 and `_high` 6. Suppose no skip rule applies, `end` has reached 3 with `comma` true, `q` is 4, and a one-word adjunct "in" with `_low` and `_high` 3 is stored. Its length is 0, below the item's 1, and word 2 is a comma. The present code sets `before` to 2 and returns 1. The new code gets the same item from `find_adjunct` and returns 3 − 2, which is 1 again, so "see" is tried next.

For "see in , boy big" the item starts at 4, `end` is 2, `q` is 3 and "in" has `_low` 2. Word 1 is "see" and not a comma, so the candidate is skipped. With no other candidate, the present code returns -1. In the new code `find_adjunct` gives null and `next_left` returns -1 too. The walk is then done, since `done()` is true for any negative end, just as the present loops stop when `q` is below 0. `adjunct` is also left null in this case, as it is now.

The third piece is the check in `send` before a right modifier is received. It steps over one word if the skip condition accepts it and no item of the parent ends there. Then it drops the modifier if the link refuses guests, the word reached is not skipped and no item of the parent ends on it. I put this into `gap_allows`, a predicate over the link and the item, phrased positively: the link takes guests, or the word is skipped, or an item ends there. That is the exact negation of the present condition, with its parts tested in the same order.

It is tempting to return early from `gap_allows` when `_no_guest` is 0, because the word reached no longer matters. I do not do that. The skip condition is a compiled expression, and such expressions can read or set variables, so skipping its evaluation could change what a grammar does. The predicate therefore evaluates the skip condition first in every case, as `send` does today. For a modifier with `_low` 4, a skippable word 3 and a parent item ending at 2 but not at 3, `end` becomes 2 and the modifier is received under both forms.

Nothing about recursion changes through this. The call to `extend_left` for a merged item creates its own walk, so the outer walk keeps its end and its adjunct. The order of links, of waiting modifiers and of heads is that of the present loops, and `merge` gets the same arguments in the same order. The helpers live in the anonymous namespace, so no other file has to know of them. The comment above `extend_left` that mentions `next_left` should name the walk, since that is what the loop now uses.

The tests that matter are those that pin existing behaviour across the seams. The two comma sentences belong there, together with an adjunct whose `length` is exactly 4 under a longer item, which is allowed, and one of length 5, which ends the search. For `send`, I would check a link with `_no_guest` set against a gap word that is skippable, one that is skipped and one that is neither. A sentence with an adjunct on the right side of the head would guard the choice of `last` in `attach_right`.

@@ -26,6 +26,59 @@
 bool is_comma(const char* word) {
   return word && std::strcmp(word, ",") == 0;
 }
+
+// Whether a right modifier may reach the items of its link's parent. A word just before it that
+// the skip condition accepts, with no item of the parent ending there, is passed over, but only
+// that one word. A link that refuses guests then wants the word reached to be skipped, or some
+// item of the parent to end on it.
+bool gap_allows(const Link& link, const PItem& item) {
+  const GCate& parent = *link._parent;
+  TorvaneParser& parser = *parent._parser;
+  int end = item._low - 1;
+  // The condition is asked even where guests are welcome, since it may set variables.
+  if (passes_on_word(parent.skip_cond(link._position), parser, end) && !parent._ends.test(end))
+    --end;
+  return !link._no_guest || parser.skipped(end) || parent._ends.test(end);
+}
+
+// The adjunct of `node` that ends at `end` and may be passed over on the way left from q; null if
+// there is none. `comma` says that commas stand between it and the item.
+PItem* find_adjunct(const TorvaneParser& parser, const GCate& node, const PItem& item, int end,
+                    int q, bool comma) {
+  for (PItem* found : node.bucket(node._n_positions, end)) {
+    // An adjunct must start at or before q, and words marked -guest cannot serve.
+    if (found->_low > q || is_false(*found->_atts, syntax_atts(*found->_atts).guest)) continue;
+    int length = found->_high - found->_low;
+    // Kept: long-adjunct-ends-search
+    if (length >= item._high - item._low || length > 4) return nullptr;
+    // If commas follow the adjunct, a comma must also precede it. "see in , boy big" therefore
+    // fails while "see , in , boy big" passes.
+    if (comma && !is_comma(parser.word(found->_low - 1))) continue;
+    return found;
+  }
+  return nullptr;
+}
+
+// The words at which the partner of an item may end, from right to left: the word just before the
+// item, then each one that `next_left` gives for the position. The adjunct that was passed over to
+// reach the current word goes with it.
+class GapWalk {
+ public:
+  GapWalk(GCate& node, int position, PItem* item)
+      : node_(node), item_(item), position_(position), end_(item->_low - 1) {}
+
+  bool done() const { return end_ < 0; }
+  int end() const { return end_; }
+  PItem* adjunct() const { return adjunct_; }
+  void next() { end_ = node_.next_left(position_, end_, item_, adjunct_); }
+
+ private:
+  GCate& node_;
+  PItem* item_;
+  int position_;
+  int end_;
+  PItem* adjunct_ = nullptr;
+};
 
 }  // namespace
 
@@ -69,15 +122,7 @@
   } else if (position == parent->_n_positions) {
     parent->accept(item, link);
   } else if (position > parent->_head && item->_low > 0) {
-    TorvaneParser& parser = *parent->_parser;
-    // Looks at the word just before the modifier. A word the skip condition accepts, with no item
-    // of the parent ending there, is passed over, but only that one word.
-    int end = item->_low - 1;
-    if (passes_on_word(parent->skip_cond(position), parser, end) && !parent->_ends.test(end)) --end;
-    // A link that refuses guests drops the modifier unless the gap word is skipped or some item of
-    // the parent ends on it.
-    if (link->_no_guest && !parser.skipped(end) && !parent->_ends.test(end)) return;
-    parent->receive(item, link);
+    if (gap_allows(*link, *item)) parent->receive(item, link);
   } else {
     link->park(item);
   }
@@ -106,8 +151,8 @@
 }
 
 // Tries every left position from `position` down to 0, including `position` itself only when it
-// repeats. Each candidate start q runs leftward through `next_left`, and each waiting modifier
-// ending at q is merged; the result is extended again from p. For "big old boy" with max-dist 1,
+// repeats. Each candidate end q comes from a `GapWalk`, and each waiting modifier ending at q is
+// merged; the result is extended again from p. For "big old boy" with max-dist 1,
 // the head ending at 3 takes "old" at 2, but not "big" at 1, since 3 − 1 > 1.
 int GCate::extend_left(PItem* item, int position) {
   DepthGuard guard(delivery_depth);
@@ -116,14 +161,14 @@
   bool minimal = false;
   int p = bit(_repeat, position) ? position : position - 1;
   for (; p >= 0; --p) {
-    PItem* adjunct = nullptr;
-    for (int q = item->_low - 1; q >= 0; q = next_left(p, q, item, adjunct)) {
+    for (GapWalk gap(*this, p, item); !gap.done(); gap.next()) {
+      const int q = gap.end();
       for (Link* link : _positions[p]) {
         if (item->_high - q > link->_max_dist) continue;
         const Slist<PItem*>& waiting = link->waiting_at(q);
         if (waiting.empty() || !passes(link->_modifiee_cond, item)) continue;
         for (PItem* modifier : waiting) {
-          PItem* larger = merge(modifier, item, adjunct, p, link);
+          PItem* larger = merge(modifier, item, gap.adjunct(), p, link);
           if (!larger) continue;
           if (bit(_minimal, p) && passes(_minimal_cond, modifier)) minimal = true;
           merged = true;
@@ -161,20 +206,10 @@
     if (!is_comma(parser.word(end))) break;
     comma = true;
   }
-  for (PItem* found : node->bucket(node->_n_positions, end)) {
-    // An adjunct must start at or after q, and words marked -guest cannot serve.
-    if (found->_low > q || is_false(*found->_atts, syntax_atts(*found->_atts).guest)) continue;
-    int length = found->_high - found->_low;
-    // Kept: long-adjunct-ends-search
-    if (length >= item->_high - item->_low || length > 4) return -1;
-    int before = found->_low - 1;
-    // If commas follow the adjunct, a comma must also precede it. "see in , boy big" therefore
-    // fails while "see , in , boy big" passes.
-    if (comma && !is_comma(parser.word(before))) continue;
-    adjunct = found;
-    return comma ? before - 1 : before;
-  }
-  return -1;
+  adjunct = find_adjunct(parser, *node, *item, end, q, comma);
+  if (!adjunct) return -1;
+  // The comma before the adjunct is passed over with it.
+  return comma ? adjunct->_low - 2 : adjunct->_low - 1;
 }
 
 // Looks for heads stored at positions up to `last`, down to the head, that end just before the
@@ -184,12 +219,12 @@
   const int last = link->_position;
   bool attached = false;
   for (int p = bit(_repeat, last) ? last : last - 1; p >= std::max(_head, 0); --p) {
-    PItem* adjunct = nullptr;
-    for (int q = modifier->_low - 1; q >= 0; q = next_left(last, q, modifier, adjunct)) {
-      for (PItem* head : bucket(p, q)) {
+    // The gap is judged by the modifier's own position, not by that of the head.
+    for (GapWalk gap(*this, last, modifier); !gap.done(); gap.next()) {
+      for (PItem* head : bucket(p, gap.end())) {
         if (modifier->_low - head->_low > link->_max_dist) continue;
         if (!passes(link->_modifiee_cond, head)) continue;
-        PItem* larger = merge(modifier, head, adjunct, p, link);
+        PItem* larger = merge(modifier, head, gap.adjunct(), p, link);
         if (!larger) continue;
         attached = true;
         add_item(larger, last);
